Some characters in a name draw nothing or only a gap, yet displayText passes them through unchanged: the Hangul fillers, the combining grapheme joiner, the two invisible Khmer inherent vowels and the blank Braille pattern. A file name with a Hangul filler in it can look empty, or look the same as its neighbour. The Unicode line and paragraph separators also pass through, and they can break a row in two. Please show these characters as the escapes of their bytes, as already happens for format characters. Joiners must keep showing as they do now, because scripts and emoji depend on them.

The purpose of displayText is that two names that differ also show differently, and its header promises that characters that do not show appear as byte escapes. The function that decides this for a valid character is showsAsBytes. After the checks before it, its last line accepts a character only if QChar::category reports Other_Format and the character is not one of the joiners U+200C and U+200D. The need comes from that last line, because Other_Format is only part of what Unicode leaves invisible.

Several characters draw nothing or only a gap, although their category is something else. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, the combining grapheme joiner U+034F and the Khmer vowels U+17B4 and U+17B5 count as marks, and the blank Braille pattern U+2800 counts as a symbol. The separators U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph. Qt treats U+2028 as a line break when it lays out text, so a name that contains it can spill out of its row, much as a raw line feed would.

Take the bytes 61 E3 85 A4 62, which are "a", U+3164 and "b". Under the present condition the category of U+3164 is a letter category, so showsAsBytes returns false and the text contains the filler itself, which the user sees as a gap or as nothing. With the new lines, isBlank finds U+3164 in kBlanks, showsAsBytes returns true, and the name reads a\xE3\x85\xA4b. Likewise, a name that consists of U+2028 alone gives an invisible line break today, and will read \xE2\x80\xA8.

The separators can be recognised by category, so they belong next to Other_Format in a switch. The blank characters cannot, because their categories are shared with a great many characters that do show: treating the whole letter category as invisible would escape ordinary names. QChar has no query I know of for characters that are ignorable by default, so a short table of code ranges is the honest way to name them. Each entry carries a comment that says what it is, and a linear search over so few entries is cheap enough.

I considered widening the rule to whole blocks or to the full set of ignorable characters, and decided against it. Variation selectors are in that set, but emoji and some scripts use them to choose how the preceding character looks, so escaping them would spoil names that show properly today. The same reasoning already protects the joiners. Characters with the category Separator_Space also stay as they are, since an ideographic space, for instance, is an ordinary part of a Japanese name.

The joiner exception needs some care when the single return expression becomes a switch. Both joiners are format characters, so they must be answered before the category is looked at; the early return false does that, and it keeps their result the same. The checks for control characters and for kLineFeedMark still come first. A character in none of the three named categories now reaches isBlank, which returns false unless the table contains it, so ordinary letters keep their result.

The change in displayed text reaches the file and folder lists as well as the volume labels and mount points, since those all go through displayText. This is wanted there, and the header says that a path is never made back from the text, so opening a file cannot be affected. The handling of a backslash directly before an escaped character probably relies on showsAsBytes too, in which case it follows along by itself, but that still has to be checked with a name such as a backslash followed by U+3164.

A test should pin down one example from each table entry, including both ends of the two-character ranges U+115F to U+1160 and U+17B4 to U+17B5, together with U+2028 and U+2029. It should also check neighbours that must not change, such as U+1161 and U+2801, and an emoji sequence held together by U+200D. Finally, "ab" and "a", U+3164, "b" fit well among names whose shown texts must all be different.

@@ -4,11 +4,29 @@
 #include <QChar>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kLineFeedMark = 0x23CE; // "⏎"
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or only a gap, though their category is that of
+// letters, marks or symbols that show. Variation selectors are left out: they
+// choose how the character before them looks.
+constexpr CodeRange kBlanks[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
 
 struct Decoded {
     char32_t code = kInvalid; // kInvalid: the byte at the position is no UTF-8
@@ -62,6 +80,13 @@
     return {code, length};
 }
 
+bool isBlank(char32_t code)
+{
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Whether a valid character is shown by the escapes of its bytes: it would
 // not show, or would change how the rest of the name shows.
 bool showsAsBytes(char32_t code)
@@ -73,7 +98,17 @@
         return true; // the mark stands for a line feed only
     }
     // Joiners stay: scripts and emoji need them to show as they should.
-    return code != 0x200C && code != 0x200D && QChar::category(code) == QChar::Other_Format;
+    if (code == 0x200C || code == 0x200D) {
+        return false;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line: // these two would break the row
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return isBlank(code);
+    }
 }
 
 // Whether what `at` shows begins with a backslash, or with "x" and two
